Pressing Escape in a stage's figure box shows the stored value in full precision. Leaving the box, or pressing Enter, then commits that value as a new entry whenever it has more than one decimal. The stage loses its chosen part although the user changed nothing.

Once a stage has been read, its own figure should count as unchanged, whether rounded or in full. This applies to impedances, noise figure, supply and power gain, and to transmit-mode intercept and compression. A stored negative figure shown in full must not hold the focus either. Genuinely new values must still commit, and messages should stay as they are.

The defect is in how the handlers decide that a value is unchanged. figureKeyPress and figureValidate both parse the text and return early only when v == core::roundTo(spec.*m.field, 1) and spec.SpecRead is set. isNewEntry applies the same rounded comparison to power gain, and to OIP3 and OP1dB in "Tx" mode. None of these comparisons asks whether v equals the stored figure itself.

The rounded form is not the only one that reaches the box. The callback passed to commitFigure writes core::formatGeneral(spec.*m.field), which keeps 15 significant digits. Escape is documented as showing the stored value, and it probably writes it in that same format. A figure with two or more decimals therefore appears in full and no longer equals its own rounded version.

Take a stored Zin of 48.27 on a stage that has been read. Escape gives the text "48.27", which parses to 48.27, while core::roundTo gives 48.3. The two differ, so figureValidate goes on to commitFigure. With the new rule, the text of the parsed value and the text of the stored figure are both "48.27", so the handler returns. Typing 48.28 differs from both forms and is committed under either rule.

The consequence is more than a wasted recalculation. StageDevice documents "Temp Part" as the part number for typed figures, and the commit steps start with the part number. An unchanged figure that is committed therefore probably replaces the user's library part with "Temp Part". That is a surprising result for Escape, a key that people press precisely in order to change nothing.

showsStoredValue already knows about both forms, because it accepts v == stored as well as the rounded value. However, figureValidate consults it only for negative text, so positive figures never benefit. Extending that idea to the ordinary path is the natural fix, and it lets the sign check and the commit check agree on what counts as unchanged.

Plain equality with the stored double is still not quite enough. If NF holds minus one third, the general format writes -0.333333333333333, and that text parses to a slightly different double. Today showsStoredValue compares it with the exact value and with -0.3, and both comparisons fail. figureValidate then shows the sign message and keeps the focus, although its own comment says that a negative figure already in the record never does so.

I therefore compare the general format of both numbers as text, in a small helper called matchesStored. If two values are equal, their texts are equal, so this includes the exact match. It also accepts a figure that lost digits only by being displayed. Parsing the formatted stored figure back would give the same answer, but it could throw for a non-finite record, whereas formatGeneral is documented to return a name such as "Inf" for those.

An alternative is to make Escape write the rounded value. That would hide the digits the record really holds and change the text the user sees, and it would do nothing for someone who types the full figure by hand. Another option is a tolerance, but any width I choose would swallow small deliberate changes. Comparing the displayed forms needs no such constant.

The condition on SpecRead has to stay. Before a stage has been read, even an unchanged value must be committed, because that entry is what brings the stage into use. I put this into isNewFigure, which returns true when SpecRead is false or when matchesStored fails. The figure boxes and the relevant branches of isNewEntry can then share one definition of a new figure.

The four handlers also repeat the surrounding steps: parse, mark the box on failure, perhaps report, then decide whether to go on. Correcting the comparison in each copy would leave the same drift possible later. I would rather have one file-local template, readNewEntry, return the number only when there is something to commit. A member function would need a declaration in the class, while a local template can take the differing parts as callables.

Those differing parts are the messages, and they must survive. The figure boxes report any conversion error other than errTypeMismatch on Enter and on leaving. Enter on a gain box reports nothing, and leaving one reports only for GainBox::Pgain. Each handler passes its own report callable, and the helper marks the box before calling it, which is the present order. The novelty check stays inside the try block, so an error from calcStageInputReferred would still mark the gain box.

Receive mode needs no new comparison for OIP3 and OP1dB. There isNewEntry compares the entry with core::calcStageInputReferred, which is documented as already rounded to one decimal, so there is no longer form to miss. A mode other than "Tx" or "Rx" gives std::nullopt today, and both gain handlers treat that as nothing to do. Returning plain false says the same with less unwrapping, so isNewEntry can become a bool function.

One behaviour follows that is worth accepting knowingly. A user who retypes a part's exact figure, such as 48.27 over a displayed 48.3, no longer turns the stage into a set of typed figures. That matches what already happens when 48.3 is retyped. Conversely, 48.3 still cannot replace a stored 48.27, because the rounded comparison remains. Removing it would make merely passing through a box that shows the rounded figure commit it.

Tests should store 48.27 in Zin on a read stage with a library part, send Escape, then leave, and check that the part number and the figure are unchanged. The same sequence belongs on Enter, on power gain, and on OIP3 in "Tx" mode. A stored NF of minus one third should release the focus without a message after Escape. Typing 48.28 should still commit, and so should 48.27 while SpecRead is false.

@@ -66,13 +66,24 @@
     return b == GainBox::OIP3 ? "IP3" : "P1dB";
 }
 
+// Whether v is the stored figure in one of the two forms a box shows it: rounded to 1 decimal, or in
+// the general format, as Escape writes it. The general format keeps 15 significant digits, so the
+// second form is compared as text: a stored 1/3 shows as 0.333333333333333, which parses to another
+// double.
+bool matchesStored(double v, double stored) {
+    return v == core::roundTo(stored, 1) || core::formatGeneral(v) == core::formatGeneral(stored);
+}
+
+// Whether v is a new figure for the stage. Until the spec has been read, even an unchanged value
+// counts as new.
+bool isNewFigure(const StageSpec& spec, double stored, double v) {
+    return !spec.SpecRead || !matchesStored(v, stored);
+}
+
 // The text shows the stored figure (as written by a file, the database or Escape), not a new entry.
 bool showsStoredValue(const std::string& text, double stored) {
     try {
-        double v = core::parseNumber(text);
-        // Matches either the exact stored figure or its roundTo(stored, 1) form, so a box showing
-        // the rounded display of a stored value still counts as unchanged.
-        return v == stored || v == core::roundTo(stored, 1);
+        return matchesStored(core::parseNumber(text), stored);
     } catch (const RuntimeError&) {
         return false;
     }
@@ -92,6 +103,21 @@
     // does.
     if (box.text().empty() && !spec.SpecRead) return;
     core::markEntryNotTaken(box, true);
+}
+
+// The number in the box when there is something to commit. nullopt when isNew turns the number down, or
+// when the text does not convert: the box is then marked, and report runs unless the failure is a type
+// mismatch.
+template <class IsNew, class Report>
+std::optional<double> readNewEntry(form::TextBox& box, const StageSpec& spec, IsNew isNew, Report report) {
+    try {
+        const double v = core::parseNumber(box.text());
+        if (isNew(v)) return v;
+    } catch (const RuntimeError& e) {
+        markNotTaken(box, spec);
+        if (e.number() != form::errTypeMismatch) report();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,21 +307,14 @@
         selectFirst20(box);
         return;
     }
-    double v = 0;
-    try {
-        v = core::parseNumber(box.text());
-    } catch (const RuntimeError& e) {
-        markNotTaken(box, spec);
-        if (e.number() != form::errTypeMismatch) showNumericDataMessage();
-        return;
-    }
-    // A value equal to the stored figure after roundTo(…, 1) does nothing once the spec has been
-    // read; before that, even an unchanged value is committed.
-    if (v == core::roundTo(spec.*m.field, 1) && spec.SpecRead) return;
+    const std::optional<double> v = readNewEntry(
+        box, spec, [&](double n) { return isNewFigure(spec, spec.*m.field, n); },
+        [&] { showNumericDataMessage(); });
+    if (!v) return;
     // Enter commits with endOnFailure false, so a failing step is skipped rather than ending the
     // commit, unlike in figureValidate.
     if (!commitFigure(
-            i, [&] { spec.*m.field = v; }, false, [&] { box.setText(core::formatGeneral(spec.*m.field)); }))
+            i, [&] { spec.*m.field = *v; }, false, [&] { box.setText(core::formatGeneral(spec.*m.field)); }))
         return;
     finishCommit(i, true);
     try {
@@ -325,17 +344,12 @@
         cancel = true;
         return;
     }
-    double v = 0;
-    try {
-        v = core::parseNumber(text);
-    } catch (const RuntimeError& e) {
-        markNotTaken(box, spec);
-        if (e.number() != form::errTypeMismatch) showNumericDataMessage();
-        return;
-    }
-    if (v == core::roundTo(spec.*m.field, 1) && spec.SpecRead) return;
+    const std::optional<double> v = readNewEntry(
+        box, spec, [&](double n) { return isNewFigure(spec, spec.*m.field, n); },
+        [&] { showNumericDataMessage(); });
+    if (!v) return;
     if (!commitFigure(
-            i, [&] { spec.*m.field = v; }, true, [&] { box.setText(core::formatGeneral(spec.*m.field)); }))
+            i, [&] { spec.*m.field = *v; }, true, [&] { box.setText(core::formatGeneral(spec.*m.field)); }))
         return;
     finishCommit(i, true);
     try {
@@ -366,19 +380,18 @@
 }
 
 namespace {
-// Whether v is a new entry for the box; nullopt when the box does nothing in this mode.
-std::optional<bool> isNewEntry(const core::ChainState& chain, GainBox b, int i, double v) {
+// Whether v is a new entry for the box; false when the box does nothing in this mode.
+bool isNewEntry(const core::ChainState& chain, GainBox b, int i, double v) {
     const StageSpec& s = chain.StageSpecs[static_cast<std::size_t>(i)];
-    // Power gain is compared with its stored figure in every mode, and on a spec that has not been
-    // read any value counts as new.
-    if (b == GainBox::Pgain) return v != core::roundTo(s.PowerGain, 1) || !s.SpecRead;
+    // Power gain is compared with its stored figure in every mode.
+    if (b == GainBox::Pgain) return isNewFigure(s, s.PowerGain, v);
     const double stored = b == GainBox::OIP3 ? s.OIP3 : s.OP1dB;
-    if (chain.TxRxMode == "Tx") return v != core::roundTo(stored, 1) || !s.SpecRead;
+    if (chain.TxRxMode == "Tx") return isNewFigure(s, stored, v);
     // In receive mode the box shows an input-referred figure, so the entry is compared exactly
     // with that computed value and not with the stored output-referred one.
     if (chain.TxRxMode == "Rx") return core::calcStageInputReferred(chain, i, referralKind(b)) != v;
-    // A mode other than "Tx" or "Rx" gives nullopt, and both handlers then ignore the entry.
-    return std::nullopt;
+    // In a mode other than "Tx" or "Rx" both handlers ignore the entry.
+    return false;
 }
 }  // namespace
 
@@ -392,20 +405,13 @@
     }
     if (keyAscii != form::vbKeyReturn) return;
 
-    double v = 0;
-    std::optional<bool> isNew;
-    try {
-        v = core::parseNumber(box.text());
-        isNew = isNewEntry(chain_, b, i, v);
-    } catch (const RuntimeError&) {
-        // Unlike the figure boxes, Enter on a gain box shows no numeric-data message for text that
-        // does not parse.
-        markNotTaken(box, spec);
-        return;
-    }
-    if (!isNew || !*isNew) return;
+    // Unlike the figure boxes, Enter on a gain box shows no numeric-data message for text that does
+    // not parse.
+    const std::optional<double> v = readNewEntry(
+        box, spec, [&](double n) { return isNewEntry(chain_, b, i, n); }, [] {});
+    if (!v) return;
     if (!commitFigure(
-            i, [&] { storeGainEntry(b, i, v); }, false, [&] { showStoredGain(b, i); }))
+            i, [&] { storeGainEntry(b, i, *v); }, false, [&] { showStoredGain(b, i); }))
         return;
     // After Enter, a failed second recalculation is reported only for the intercept and
     // compression boxes, not for power gain.
@@ -422,20 +428,15 @@
     core::checkStageIndex(chain_, i);
     form::TextBox& box = gainBoxControl(b, i);
     StageSpec& spec = chain_.StageSpecs[static_cast<std::size_t>(i)];
-    double v = 0;
-    std::optional<bool> isNew;
-    try {
-        v = core::parseNumber(box.text());
-        isNew = isNewEntry(chain_, b, i, v);
-    } catch (const RuntimeError& e) {
-        markNotTaken(box, spec);
-        // On leaving, only the power-gain box reports a parse failure other than a type mismatch.
-        if (b == GainBox::Pgain && e.number() != form::errTypeMismatch) showNumericDataMessage();
-        return;
-    }
-    if (!isNew || !*isNew) return;
+    const std::optional<double> v = readNewEntry(
+        box, spec, [&](double n) { return isNewEntry(chain_, b, i, n); },
+        [&] {
+            // On leaving, only the power-gain box reports a parse failure other than a type mismatch.
+            if (b == GainBox::Pgain) showNumericDataMessage();
+        });
+    if (!v) return;
     if (!commitFigure(
-            i, [&] { storeGainEntry(b, i, v); }, true, [&] { showStoredGain(b, i); }))
+            i, [&] { storeGainEntry(b, i, *v); }, true, [&] { showStoredGain(b, i); }))
         return;
     finishCommit(i, true);
     if (b == GainBox::Pgain) {
